The robustness tests for the listing parser can pass without the parser reading anything. If it returned no entries for truncated, random, enormous or garbage lines, the sanity checks would have nothing to look at. The date check accepts any valid date, and an unreadable date falls back to today. Likewise, the closed link chain passes with an empty result, and both chain step counts pass at zero. These tests should fail when entries go missing, when bad lines disturb well-formed UNIX lines around them, or when the link steps are not counted. The parser itself must not change.

The bad-input tests all rest on `expectSane`, which loops over `parsed.entries` and checks each entry. A loop over an empty vector checks nothing, so a parser that gives up on the whole listing satisfies it as well as one that copes. Only a crash or a malformed entry can make it fail.

The truncated-line test has one more assertion, `EXPECT_LE(parsed.entries.size(), size_t(prefixes.size()))`. That is an upper bound, and zero entries meet it. It is a useful check against a parser that invents entries, but it does nothing about a parser that loses them, and losing lines is the likelier fault when input is damaged.

The date check inside `expectSane` is weaker than it looks. `ParseListingDate` takes a reference day and falls back to that day when the text is unreadable. An entry with no usable date therefore yields 8 December 2026, which is valid, so the assertion holds. For bad lines that is the right expectation, but somewhere a date should be shown to be actually read.

The link-chain test has the same hole in its second half. The loop over `looped.entries` asserts that every entry is a directory, but nothing first asserts how many entries there are. The first half does check for 10'001 entries, so the cycle simply lacks the guard that its sibling has.

The step counts in that test have only upper limits. Suppose `linkSteps` stays at 0 because the counter is no longer incremented. Then 0 is at most 40'004 for the chain, the longer chain's 0 is at most 2 * 0 + 2, and the cycle's 0 is at most 40'004. All three limits hold, and the claim that the work is linear is no longer tested.

I cannot simply demand a minimum number of entries from the bad lines. The contract lets the parser skip such a line or return an entry with missing fields, and which of the two happens depends on the type. A count for each type and each input would pin down behaviour that nobody promises, and the random input would make such a count meaningless to a reader.

What I can demand is that a well-formed line still reads correctly beside the bad ones. I therefore want one fixed UNIX line, with a known name, placed before and after the bad lines. Its entry must come out first and last, because entries keep listing order. Whatever the parser does with the lines in between, a result without these two entries is wrong.

I limit this to types 0 and 7, since those are the ones that read the UNIX layout with owner and group columns. The other types would read the same line by different rules, so one expected name would not suit them. Type 5 has a further complication, because a VMS line holding only a name joins with the line after it, and bad input may legitimately swallow a good neighbour. The bad lines alone still go through all ten types, 0 to 9, as they do now.

Rather than spell out every field of the expected entry, I parse the good line on its own first and compare with that. `DirEntry` equality covers the kind and all six text fields, so a size or attribute that bad neighbours disturb is caught too. To keep that comparison from resting on a wrong reference, I check the lone entry directly: one entry, the known name, and not a directory.

The lone entry also gives the date check some force. Its text says Jan 1 10:00, and with 8 December 2026 as the reference day January is not a later month, so the year is 2026. The expected reading is 1 January 2026 at 10:00. If the date were lost, the fallback would give 8 December instead, which passes `isValid()` but fails this comparison. Since the reference day is now used in two places, I give it one name, `kToday`.

All of this belongs in one helper, `expectHarmless`, which takes the bad lines. The four tests currently repeat the loop over the types, and repeating the framing there as well would invite them to drift apart. The upper bound on the number of entries moves into the helper, so it also applies to the random, enormous and garbage input; a single line should yield at most one entry. A `SCOPED_TRACE` names the type, because a failure inside a shared helper would otherwise be hard to place.

Parsing the bad lines by themselves has to stay, not be replaced by the framed listing. With a good line at the end, the last bad line would never be the last line of the listing, and that position is a case of its own for a parser that looks ahead. The helper therefore does both, and the framed entries go through `expectSane` as well. The cost is one extra parse per input, plus a one-line parse, for each of the two types, which I expect to be acceptable even with the enormous lines.

For the chains I add lower limits that follow from how the counter is defined: putting a link target in the name table is one step. The chain has 10'000 distinct targets, the longer one 20'000, and the closed cycle 10'001, so the counts must reach at least those values. I avoid an exact figure, because look-ups and followed links are also counted and their precise total is an implementation matter. A tight lower bound relative to the shorter chain would depend on that total too.

For the cycle, an empty result passes today: the loop runs zero times and 0 steps is under 40'004. With the size assertion, the comparison is 0 against 10'001 and the test stops there. A correct parser returns 10'001 directories and at least 10'001 steps, so it passes as before. Only test code changes, and the existing upper limits and per-entry checks all remain in force.

@@ -1,6 +1,7 @@
 // Bad input never crashes the parser: garbage, binary bytes, enormous and
-// truncated lines give entries with missing fields or are skipped. Link
-// classification takes a number of steps linear in the listing's length.
+// truncated lines give entries with missing fields or are skipped, and good
+// UNIX lines around them read as they do alone. Link classification takes a
+// number of steps linear in the listing's length.
 #include "ListingTestUtil.h"
 
 #include "listing/ListingDate.h"
@@ -21,12 +22,19 @@
     "-------r--         326  1391972  1392298 Nov 22  1995 MegaPhone.sit",
 };
 
+// A well-formed UNIX line and the name in it, to put next to bad lines.
+const QString kGoodName = "intact.dat";
+const QString kGoodLine = "-rw-r--r-- 1 o g 12 Jan 1 10:00 " + kGoodName;
+
+// The reference day for dates without a year; unreadable dates give it too.
+const QDate kToday(2026, 12, 8);
+
 // Every entry must survive its own text form and give some date.
 void expectSane(const ParsedListing& parsed)
 {
     for (const DirEntry& e : parsed.entries) {
         EXPECT_EQ(DirEntry::fromText(e.toText()), e);
-        EXPECT_TRUE(ParseListingDate(e.date() + ' ' + e.time(), 0.0, QDate(2026, 12, 8)).date.isValid());
+        EXPECT_TRUE(ParseListingDate(e.date() + ' ' + e.time(), 0.0, kToday).date.isValid());
     }
 }
 
@@ -35,17 +43,49 @@
     return parseListingEntries(lines, ListingFormat::fromAnswer(QString::number(type) + "957681"));
 }
 
+// Parses the bad lines alone as every type, then between two copies of
+// kGoodLine as the types that read such UNIX lines (0 and 7). Bad lines may
+// give no entries at all, so the good lines show that the parser still reads:
+// they must come out first and last, exactly as they do without bad lines.
+void expectHarmless(const QStringList& bad)
+{
+    for (int type = 0; type <= 9; ++type) {
+        SCOPED_TRACE(testing::Message() << "bad lines alone, type " << type);
+        const ParsedListing parsed = parseAs(type, bad);
+        EXPECT_LE(parsed.entries.size(), size_t(bad.size()));
+        expectSane(parsed);
+    }
+
+    QStringList framed = bad;
+    framed.prepend(kGoodLine);
+    framed.append(kGoodLine);
+    for (int type : {0, 7}) {
+        SCOPED_TRACE(testing::Message() << "good lines around bad ones, type " << type);
+        const ParsedListing alone = parseAs(type, {kGoodLine});
+        ASSERT_EQ(alone.entries.size(), 1u);
+        const DirEntry& good = alone.entries.front();
+        EXPECT_EQ(good.name(), kGoodName);
+        EXPECT_FALSE(good.directory);
+        // Read from the line, not the fallback to kToday.
+        const ListingDateTime when = ParseListingDate(good.date() + ' ' + good.time(), 0.0, kToday);
+        EXPECT_EQ(when.date, QDate(2026, 1, 1));
+        EXPECT_EQ(when.time, QTime(10, 0));
+
+        const ParsedListing parsed = parseAs(type, framed);
+        ASSERT_GE(parsed.entries.size(), 2u) << "a good line was lost";
+        EXPECT_EQ(parsed.entries.front(), good);
+        EXPECT_EQ(parsed.entries.back(), good);
+        expectSane(parsed);
+    }
+}
+
 TEST(ListingBadInput, TruncatedLinesOfEveryShape)
 {
-    for (int type = 0; type <= 9; ++type) {
-        for (const QString& sample : kSamples) {
-            QStringList prefixes;
-            for (qsizetype n = 0; n <= sample.size(); ++n)
-                prefixes.append(sample.left(n));
-            const ParsedListing parsed = parseAs(type, prefixes);
-            EXPECT_LE(parsed.entries.size(), size_t(prefixes.size()));
-            expectSane(parsed);
-        }
+    for (const QString& sample : kSamples) {
+        QStringList prefixes;
+        for (qsizetype n = 0; n <= sample.size(); ++n)
+            prefixes.append(sample.left(n));
+        expectHarmless(prefixes);
     }
 }
 
@@ -60,10 +100,8 @@
         latin1.append(QString::fromLatin1(bytes));
         utf8.append(QString::fromUtf8(bytes));
     }
-    for (int type = 0; type <= 9; ++type) {
-        expectSane(parseAs(type, latin1));
-        expectSane(parseAs(type, utf8));
-    }
+    expectHarmless(latin1);
+    expectHarmless(utf8);
 }
 
 TEST(ListingBadInput, EnormousLines)
@@ -72,8 +110,7 @@
     const QString word(2'000'000, 'x');
     const QStringList lines = {"-rw-r--r-- 1 o g 12 Jan 1 10:00 " + word, spaces + "x y z", word,
                                "lrwxrwxrwx 1 o g 1 Jan 1 10:00 a ->" + spaces};
-    for (int type = 0; type <= 9; ++type)
-        expectSane(parseAs(type, lines));
+    expectHarmless(lines);
     EXPECT_EQ(parse(0, lines).at(0).name().size(), word.size());
 }
 
@@ -82,8 +119,7 @@
     const QStringList garbage = {"", "x", "ab", "   ", "\t\t\t", "-> ->", "l ->", "total", "Total of ",
                                  "%", "DISK$ARCHIVE:[", "Directory USERS:[", "Directory x", "<DIR>",
                                  "12-24-03", "-- -- -- -- -- -- -- --", "NAME_ONLY;1"};
-    for (int type = 0; type <= 9; ++type)
-        expectSane(parseAs(type, garbage));
+    expectHarmless(garbage);
     // A VMS name-only line at the very end has nothing to join with.
     const auto vms = parse(5, {"LONG_NAME.TXT;1"});
     ASSERT_EQ(vms.size(), 1u);
@@ -173,15 +209,22 @@
     for (const DirEntry& e : parsed.entries)
         ASSERT_FALSE(e.directory) << e.name().toStdString() << ": every hop ends at the file";
     EXPECT_LE(parsed.linkSteps, 4u * 10'001) << "a chain followed again for every link takes 50 million steps";
-    EXPECT_LE(linkSteps(linkChain(20'000)), 2 * parsed.linkSteps + 2);
+    // Each link target put in the name table is a step, so a count below the
+    // number of links means the steps are not counted.
+    EXPECT_GE(parsed.linkSteps, 10'000u);
+    const std::size_t twice = linkSteps(linkChain(20'000));
+    EXPECT_GE(twice, 20'000u);
+    EXPECT_LE(twice, 2 * parsed.linkSteps + 2);
 
     // The same chain closed into a cycle: every link stays a directory, and
     // the cycle is walked once.
     QStringList cycle = linkChain(10'000);
     cycle.last() = QStringLiteral("lrwxrwxrwx 1 o g 12 Jan 1 10:00 hop10000 -> hop0");
     const ParsedListing looped = parseListingEntries(cycle, ListingFormat::ofType(7));
+    ASSERT_EQ(looped.entries.size(), 10'001u);
     for (const DirEntry& e : looped.entries)
         ASSERT_TRUE(e.directory) << e.name().toStdString();
+    EXPECT_GE(looped.linkSteps, 10'001u);
     EXPECT_LE(looped.linkSteps, 4u * 10'001);
 }
 
